The benchmark's "pool enc+dec" and "pool MB/s" columns do not measure the worker pool for the 1 KiB payload, because the manager runs operations that small on the calling thread. Those columns should show the real cost of going through the pool at both payload sizes, and the round trip through a manager with default settings should stay visible beside them, so that the hand-over cost can be read off.

The benchmark builds one CryptoIsolateManager with its default constructor and passes it to poolRoundTrips for each route. The result is printed under "pool enc+dec" and "pool MB/s". By default, however, that manager runs an operation of at most defaultInlineBytes, which is 64 * 1024, on the calling thread. The label is therefore right for the 1 MiB payload and wrong for the 1 KiB one. The comment on that default even cites this benchmark for the cost of handing work to a pool thread, and the present table cannot show that cost.

The manager already has the switch I need: a negative inlineBytes in its Options sends each operation to the pool. I build a second manager with inlineBytes set to -1, the default time limit and a null pool, which selects the process-wide pool. The pool columns take their figures from this manager. The default one keeps its measurement under a new heading, "mgr enc+dec". A command-line switch would also work, but it would need two runs to compare the figures, and on a shared machine the load can differ between runs. Calling CryptoWorkerPool::runWithin directly would bypass the manager and measure a path that the program probably does not take.

With 1024 bytes, the present code compares 1024 with 65536 and stays on the calling thread, so the "pool" figure contains no thread hand-over. In the new table that same measurement appears as "mgr enc+dec", while "pool enc+dec" includes a hand-over for the encrypt and another for the decrypt. With 1048576 bytes the size is above the limit, so both managers use the pool. The two columns then time the same path, and the gap between them is only an indication of noise. The top comment says this, so that nobody reads meaning into it.

The second manager needs its own initialize() call, because an uninitialised manager throws CryptoStateError on the first encrypt. I wait for both calls before any table is printed, which keeps start-up out of the samples. The heading and the row format have to gain the new field at the same position, since their widths mirror each other; I place it just before the pool figures and give it the same width of 12. The extra measurement makes a run longer: each route does one more set of round trips at each size. I accept that for a benchmark that is started by hand.

The behaviour worth checking is the routing, not absolute times. A run with --size=1k should print eleven headings and eleven aligned values per route, with "pool MB/s" derived from the new pool figure. The pool figure should normally be clearly above the manager figure there, whereas with --size=1m the two should lie close together. The direct timings, the raw sums and the chain/raw ratio are computed as before, because neither manager takes part in them.

@@ -10,6 +10,11 @@
 // from mapping and unmapping every buffer of a megabyte (its default does so for buffers of
 // exactly the size it last freed, and each fresh page then faults): the "faults" column shows
 // how many page faults one chain encrypt+decrypt cost.
+//
+// "mgr enc+dec" is the round trip through a manager with default settings, which runs short
+// operations on the calling thread; the "pool" columns come from a manager that hands every
+// operation to a pool thread. At 1 KiB the gap between them is the cost of the hand-over; at
+// 1 MiB both go to the pool, so there the gap is only noise.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -245,8 +250,15 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
   }
   CryptoIsolateManager manager;
-  // Waiting here keeps the manager's start-up out of the pool samples.
+  // The negative limit keeps this manager from running anything on the calling thread, whatever
+  // its size; the null pool selects the process-wide one.
+  CryptoIsolateManager poolManager(
+      CryptoIsolateManager::Options{.timeLimit = CryptoIsolateManager::defaultTimeLimit,
+                                    .pool = nullptr,
+                                    .inlineBytes = -1});
+  // Waiting here keeps the start-up of both managers out of the samples.
   QCoro::waitFor(manager.initialize());
+  QCoro::waitFor(poolManager.initialize());
 
   std::printf("cipher chain benchmark: %d processors, pool of %d workers\n",
               QThread::idealThreadCount(), CryptoWorkerPool::shared().maxThreadCount());
@@ -277,21 +289,24 @@
                   CipherConstants::getCipherName(cipher).toUtf8().constData(), us, size.bytes / us);
     }
     // The column widths mirror the row format further down; change both together.
-    std::printf("%-22s %9s %9s %9s %8s %7s %9s %10s %12s %9s\n", "route", "enc", "dec", "enc+dec",
-                "MB/s", "faults", "raw sum", "chain/raw", "pool enc+dec", "pool MB/s");
+    std::printf("%-22s %9s %9s %9s %8s %7s %9s %10s %12s %12s %9s\n", "route", "enc", "dec",
+                "enc+dec", "MB/s", "faults", "raw sum", "chain/raw", "mgr enc+dec", "pool enc+dec",
+                "pool MB/s");
     for (const Route& route : table) {
       const Figures d = direct(payload, route.sequence, route.params, size.iterations);
+      const double managed = QCoro::waitFor(
+          poolRoundTrips(manager, payload, route.sequence, route.params, size.iterations));
       const double pool = QCoro::waitFor(
-          poolRoundTrips(manager, payload, route.sequence, route.params, size.iterations));
+          poolRoundTrips(poolManager, payload, route.sequence, route.params, size.iterations));
       // Without layers there is no raw cost to compare with.
       const QByteArray ratio = route.sequence.isEmpty()
                                    ? QByteArray("-")
                                    : QByteArray::number(d.roundTrip / d.rawSum, 'f', 2);
       // A round trip of 30 us against a raw sum of 24 us shows as 1.25. The temporary UTF-8 name
       // lives until the end of this call, so passing its pointer is valid.
-      std::printf("%-22s %9.2f %9.2f %9.2f %8.1f %7.1f %9.2f %10s %12.2f %9.1f\n",
+      std::printf("%-22s %9.2f %9.2f %9.2f %8.1f %7.1f %9.2f %10s %12.2f %12.2f %9.1f\n",
                   route.name.toUtf8().constData(), d.encrypt, d.decrypt, d.roundTrip,
-                  size.bytes / d.roundTrip, d.faults, d.rawSum, ratio.constData(), pool,
+                  size.bytes / d.roundTrip, d.faults, d.rawSum, ratio.constData(), managed, pool,
                   size.bytes / pool);
     }
     std::printf("\n");
